When an element access fails, the report on stderr does not say which key was used. A list only says "IndexError: list index out of range", and a value without elements only names its kind and the operation, so a failing script or data file is hard to trace. Please add an opt-in setting, the environment variable `KEZ_VAR_DETAIL`. When it is on, reports of failed element reads, writes, deletions and membership tests should also name the key, and for lists and dicts the length. With it unset, empty or "0", output stays as it is. The stored last error never changes.

The reports for failed element accesses say what went wrong but not with which key. `_var_list::__get__` and `_var_list::__set__` both have `key` and `items` at hand when `_var_list_index` refuses the key, yet they pass only a fixed text to `VAR_REPORT`. `_var_dict::__del__` does the same with "dict::__del__:KeyError". The defaults in `var_object` do not even name their key parameter, so there the information is dropped at the signature.

This matters because the position in the report does not help either. `VAR_REPORT` passes `__LINE__`, and `_var_report` prints it with `__FILE__`, so the position is where the report is made and not where the caller made the mistake. A program that looks up many names in many values gets the same line for all of them. The key is usually the one thing that leads back to the call, since a name such as "hp" can be searched for.

Take a list of three elements read with the key 7. Today stderr gets the path, the line and "IndexError: list index out of range". With `KEZ_VAR_DETAIL=1` the same line will end in "IndexError: list index out of range (key number '7', length 3)". Reading the key "name" from a none value gives "TypeError: 'none' object does not support '__get__'" today, and with the variable set it gains " (key string 'name')".

The simplest approach would be to put the key into the message itself, for everyone. I decide against that because `_var_report` also stores the message through `var_error()`, and existing tests capture what goes to stderr. Code or tests that compare these texts would probably break. An opt-in setting leaves the normal output alone, and even with the setting on I keep the stored error as the plain message, so a program that inspects it behaves the same whether or not somebody is debugging.

An environment variable suits this better than a function to call. The header is shared by the whole program, and a new function would have to be declared there and then called by whoever wants the detail. A variable can be set for a single run without rebuilding anything. I treat an empty value and "0" as off, so that `KEZ_VAR_DETAIL=0` does what it seems to say. Any other value turns the detail on.

I read the variable whenever one of these reports is made instead of remembering it from the first one. The cost is one `getenv` call on a path that already formats a message and writes to stderr, so it is not worth saving. The gain is that a test can set the variable, check a report, clear it and check again within one process. A remembered value would make the result depend on which test fails an access first.

The detail text should not be built when nobody wants it. If it were an ordinary argument, a failed access inside a loop would pay for copying the key's text every time. A second macro, `VAR_REPORT_DETAIL`, therefore puts the detail expression in a conditional, which evaluates it only when the variable is on. `VAR_REPORT` passes an empty string, and an empty detail produces no parentheses, so the reports that carry no detail print as before. The `format` attribute has to move to positions 3 and 4, because the new parameter comes before the format string; that way the compiler still checks the arguments.

Keys can hold any bytes, so the text needs some care. A key with a newline would otherwise split the report over two lines, and a zero byte would end the `%s` output early. I write bytes below 0x20 and the byte 0x7f as `\xNN`, so the key "a\nb" is shown as string 'a\x0ab'. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The shown text stops after 40 bytes of the key and "..." follows the closing quote, so a whole document used as a key by mistake does not flood the terminal. A cut can fall inside a multi-byte character, which I accept in a debugging aid.

Showing the kind beside the text is worth the few extra characters. A string key on a list is read as a number, so the key "abc" counts as 0 and fails only when the list is empty. The detail then reads key string 'abc', length 0, which makes the wrong kind obvious. A none key is shown as plain none, without quotes, so that it is not mistaken for an empty string. A fractional key such as 2.9 on a list of two is shown as 2.9, not as the truncated 2, because the value that the caller passed is the useful one.

For the dict deletion I also give the length. It tells an empty dict apart from a filled one that lacks the key, and it is safe to read there: the report runs only when `erase` returns 0, so the map is unchanged and `key` still refers to a live value even if it is held inside that dict. In the list functions the report comes before any element is touched, so `key` and `items` are just as safe.

The results of the failing calls do not move. The list read still returns `var::none_ref()`, the failed write and deletion still leave the container as it was, and the `var_object` membership test still returns false. Naming the parameters in the `var_object` definitions changes no signature, so overrides and callers are unaffected.

A test should pin down both states. With the variable unset, and again with it set to "0", an out-of-range read should print the old message without parentheses. With it set to "1", the same read on three elements should end in (key number '7', length 3), while `var_error()` still equals "IndexError: list index out of range". Further cases worth having are a key of 41 bytes, which shows 40 and the dots, a key with a newline, and a missing dict key on deletion.

@@ -20,9 +20,18 @@
   return last;
 }
 
-// Writes "path:line: message" to stderr and keeps the message as the last error.
-static void _var_report(int line, const char *format, ...) __attribute__((format(printf, 2, 3)));
-static void _var_report(int line, const char *format, ...) {
+// True when the environment variable KEZ_VAR_DETAIL is set to anything but "" or "0". It is read at
+// each report that has a detail to give, so it can be switched while the program runs.
+static bool _var_detail_on() {
+  const char *v = getenv("KEZ_VAR_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes "path:line: message" to stderr and keeps the message as the last error. A non-empty `detail`
+// follows the message in parentheses on stderr only, so the last error reads the same either way.
+static void _var_report(int line, const std::string &detail, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void _var_report(int line, const std::string &detail, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
   // The list is copied because the measuring call consumes `ap`; the copy then feeds the real
@@ -35,11 +44,15 @@
   // The size passed counts the terminator, which fits in the string's own trailing storage.
   if (n > 0) vsnprintf(&msg[0], msg.size() + 1, format, ap2);
   va_end(ap2);
-  fprintf(stderr, "%s:%d: %s\n", __FILE__, line, msg.c_str());
+  const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+  fprintf(stderr, "%s:%d: %s%s\n", __FILE__, line, msg.c_str(), tail.c_str());
   var_error() = msg;
 }
 
-#define VAR_REPORT(...) _var_report(__LINE__, __VA_ARGS__)
+#define VAR_REPORT(...) _var_report(__LINE__, std::string(), __VA_ARGS__)
+// The same with a detail text, which is built only when KEZ_VAR_DETAIL asks for it.
+#define VAR_REPORT_DETAIL(detail, ...) \
+  _var_report(__LINE__, _var_detail_on() ? (detail) : std::string(), __VA_ARGS__)
 
 static const char *_var_type_name(int type) {
   switch (type) {
@@ -54,6 +67,33 @@
 }
 
 // ---- helpers ----
+
+// Names a value for a report detail: its kind and its text, as in number '7'. Control bytes are written
+// as \xNN, so the report stays on one line, and the text is cut after 40 bytes.
+static std::string _var_detail_value(const var &v) {
+  if (v.type() == VAR_NONE) return "none";
+  const size_t limit = 40;
+  const std::string text = v.str();
+  std::string s = std::string(_var_type_name(v.type())) + " '";
+  for (size_t i = 0; i < text.size() && i < limit; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    } else {
+      s += text[i];
+    }
+  }
+  return s + (text.size() > limit ? "'..." : "'");
+}
+
+static std::string _var_detail_key(const var &key) { return "key " + _var_detail_value(key); }
+
+// The detail for a key that a list or dict of n entries refused.
+static std::string _var_detail_index(const var &key, size_t n) {
+  return _var_detail_key(key) + ", length " + std::to_string(n);
+}
 
 // Truncates toward zero to a signed 32-bit integer when the value has one (not NaN, infinite or out of
 // range, where the conversion would be undefined).
@@ -138,24 +178,28 @@
 // next and next2 report no more items.
 var_object *var_object::clone() const { return new var_object(); }
 
-var &var_object::__get__(const var &) {
-  VAR_REPORT("TypeError: '%s' object does not support '%s'", _var_type_name(type()), "__get__");
+var &var_object::__get__(const var &key) {
+  VAR_REPORT_DETAIL(_var_detail_key(key), "TypeError: '%s' object does not support '%s'", _var_type_name(type()),
+                    "__get__");
   // The reference is the shared scratch of var::none_ref, so anything written through it is
   // dropped at the next call.
   return var::none_ref();
 }
 
-void var_object::__set__(const var &, const var &) {
-  VAR_REPORT("TypeError: '%s' object does not support '%s'", _var_type_name(type()), "__set__");
-}
-
-bool var_object::__has__(const var &) const {
-  VAR_REPORT("TypeError: '%s' object does not support '%s'", _var_type_name(type()), "__has__");
+void var_object::__set__(const var &key, const var &) {
+  VAR_REPORT_DETAIL(_var_detail_key(key), "TypeError: '%s' object does not support '%s'", _var_type_name(type()),
+                    "__set__");
+}
+
+bool var_object::__has__(const var &x) const {
+  VAR_REPORT_DETAIL(_var_detail_key(x), "TypeError: '%s' object does not support '%s'", _var_type_name(type()),
+                    "__has__");
   return false;
 }
 
-void var_object::__del__(const var &) {
-  VAR_REPORT("TypeError: '%s' object does not support '%s'", _var_type_name(type()), "__del__");
+void var_object::__del__(const var &key) {
+  VAR_REPORT_DETAIL(_var_detail_key(key), "TypeError: '%s' object does not support '%s'", _var_type_name(type()),
+                    "__del__");
 }
 
 int var_object::__len__() const {
@@ -319,7 +363,7 @@
 var &_var_list::__get__(const var &key) {
   size_t i;
   if (!_var_list_index(key, items.size(), &i)) {
-    VAR_REPORT("IndexError: list index out of range");
+    VAR_REPORT_DETAIL(_var_detail_index(key, items.size()), "IndexError: list index out of range");
     return var::none_ref();
   }
   // The reference is to the stored handle, so assigning through it replaces the element in place.
@@ -329,7 +373,7 @@
 void _var_list::__set__(const var &key, const var &value) {
   size_t i;
   if (!_var_list_index(key, items.size(), &i)) {
-    VAR_REPORT("IndexError: list assignment index out of range");
+    VAR_REPORT_DETAIL(_var_detail_index(key, items.size()), "IndexError: list assignment index out of range");
     return;
   }
   items[i] = value;
@@ -344,7 +388,7 @@
 void _var_list::__del__(const var &key) {
   size_t i;
   if (!_var_list_index(key, items.size(), &i)) {
-    VAR_REPORT("IndexError: list assignment index out of range");
+    VAR_REPORT_DETAIL(_var_detail_index(key, items.size()), "IndexError: list assignment index out of range");
     return;
   }
   items.erase(items.begin() + i);
@@ -413,7 +457,8 @@
 bool _var_dict::__has__(const var &x) const { return items.count(x.str()) != 0; }
 
 void _var_dict::__del__(const var &key) {
-  if (items.erase(key.str()) == 0) VAR_REPORT("dict::__del__:KeyError");
+  if (items.erase(key.str()) == 0)
+    VAR_REPORT_DETAIL(_var_detail_index(key, items.size()), "dict::__del__:KeyError");
 }
 
 int _var_dict::__len__() const { return (int)items.size(); }
